In a drive list file named with a leading '@', '#' starts a comment wherever it stands, so a disc whose path contains '#' cannot be listed there. A backslash already escapes ',' and ';' in a drive item, and it should protect '#' in the file the same way. An unescaped '#' must still start a comment, including one after an escaped backslash.

When the variable starts with '@', `configurationText` reads the named file line by line, erases each line from the first '#' that `line.find('#')` reports, and appends a ';'. That search pays no attention to the character before the '#'. A source such as `/music/Disc #1.cue` therefore becomes `/music/Disc ;`, and the file offers no way to write the path. A value without the '@' is returned as it is, so this limit belongs to the list file alone.

The obvious spelling is a backslash, because `parseDriveList` documents that a backslash escapes the next character, with ',' and ';' in a path as its examples. Today that spelling makes things worse. `/music/Disc \#1.cue` is cut to `/music/Disc \`, and the appended separator turns it into `/music/Disc \;`. The leftover backslash then escapes the ';', so the item probably runs into the following line. With the new scan the line stays whole and gives `/music/Disc \#1.cue;`.

I put the scan in a small helper, `commentStart`, which walks the line and skips whatever character follows a backslash. Looking only at the character just before the '#' would be shorter, but it misreads an escaped backslash. For `a\\# x`, the two backslashes form one escape and the '#' after them is a real comment, so the result must be `a\\;`, as it is now. Another option is to treat '#' as a comment only at the start of a line or after a space. That would change the meaning of existing files that put a comment directly after an item, and it would still not allow `Disc #1`.

The helper only finds where the comment starts, and the backslashes stay in the text. `parseDriveList` has to see them anyway to tell an escaped ',' or ';' from a separator, and removing some of them earlier would interpret the escapes twice. I rely on its documented rule covering '#' like any other character. That is worth confirming with a test that goes all the way to the opened source. A backslash at the very end of a line just ends the scan with no comment found, so such a line yields the same text as before. The only lines that come out differently are those where a '#' is escaped by a backslash and no unescaped '#' comes earlier.

A test should write a list file and check which drives appear. `a # x` followed by `b` must still give `a ;b;`, and a line that begins with '#' must still contribute an empty item, even if `\#` occurs later in it. A path containing `\#` should load its disc and leave the drive on the next line intact. A line with both an escaped '#' and a later plain one should keep the first and drop everything from the second. The comments on `configurationText` need to mention the escape as well, since they describe '#' as starting a comment without exception.

@@ -188,8 +188,22 @@
     std::unique_ptr<DelayedRunner> runner;
 };
 
+// Where the comment in one line of the drive list file starts, or npos when there is none. A
+// backslash escapes the next character, as it does in parseDriveList: in `a\#b` the '#' belongs
+// to the item, while in `a\\#b` the backslash is the escaped character and '#' starts a comment.
+size_t commentStart(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;  // the escaped character cannot start a comment
+        } else if (line[i] == '#') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // The configuration text: $TONALDA_VDRIVE, or with a leading '@' the file it names, one drive
-// per line ('#' starts a comment).
+// per line ('#' starts a comment unless a backslash escapes it).
 std::string configurationText() {
     // Without the variable there are no drives. With '@', the named file is read (limit 1 << 20
     // passed to readWhole), '#' comments are cut and lines are joined with ';'. For example, "a #
@@ -210,7 +224,9 @@
     }
     std::string text;
     for (std::string line; std::getline(in, line);) {
-        if (const size_t hash = line.find('#'); hash != std::string::npos) {
+        // Only the comment goes; the escapes stay in the text, because parseDriveList needs them
+        // to tell an escaped ',' or ';' from a separator.
+        if (const size_t hash = commentStart(line); hash != std::string::npos) {
             line.erase(hash);
         }
         text += line + ";";
